The console test reads the held console state from whatever the screen shows right after its waits succeed. If the frame is still being drawn, that state can be cut short, and a cut state looks like a changed console. The test should accept a held state only from a frame that has settled.

It also waits out its full limits when the shell has already ended and no further frame can come. It should notice the shell's end and, where a frame is missing, fail promptly with the screen it last looked at. Normal runs must still pass.

For each way out, the loop makes three separate looks at the screen. It waits for the program's title in `frame`, then waits for " keys taken", and then calls `tmux.capture()` once and passes the result to `held_state`. Nothing ties the held line to a finished frame. The two waits only prove that the title and the key count are there, and the order in which the probe draws its rows is not something this loop should rely on.

The weak point is the regex in `held_state`. It takes any text after " held: " up to the last non-blank character, so it accepts a partial line as readily as a whole one. Suppose the full row were " held: in=8 out=7" and the capture caught " held: in=8 ou". The present code pushes "in=8 ou" into `held` and goes on. The purpose of collecting these values is probably to show that holding the console changed it, and a truncated string differs from the earlier state even if nothing changed. The error therefore hides a failure instead of causing one.

I want to judge everything from a single capture and to require two consecutive captures to agree on the held state. With the same example, the first look gives "in=8 ou", the next gives "in=8 out=7", and these differ, so the wait continues. The third look gives "in=8 out=7" again, and that value is returned. If a look lacks the title, the key count or the held line, its state counts as empty, so an earlier match cannot carry over it.

An alternative is to tighten the regex so that it only accepts a complete state. That would copy the probe's output format into this test, and the test would break whenever the probe told one more thing about the console. Comparing whole screens would also be too strict, because a repeated key that arrives late can change the key count while the held state stays the same. Comparing just the held text avoids both problems. It is not proof against a drawing pause longer than the interval between looks, but 200 ms makes a cut line unlikely to be read twice.

The second problem is a program that never shows its frame, for instance because it fails at startup. The first wait then runs for all of `kStart`, 60 seconds, even if "EXIT=" is already on the screen. Only afterwards does the assertion call `tmux.capture()` for its message, and by then the session may have ended and the useful output with it. The new wait stops as soon as "EXIT=" shows, and it returns the screen it judged, so the assertion prints that screen and not a later one.

The key loop has the same gap. After a key it waits 20 seconds for `next`, and it tries up to three times. If the current program leaves but the following one never draws a frame, `next` does not appear, so the loop sends the key again although nobody is left to take it. Accepting "EXIT=" as well ends that wait. This does not hide the failure: the current program did leave, and the next iteration finds no settled frame and fails under the name of the program that is missing. For the last way out, `next` already is "EXIT=", so the outcome there is the same as today.

The time limits need some care. The title and the key count have separate 60-second limits now, while the new wait gives the whole frame one `kStart`. That limit exists for slow program starts, and the remaining rows should follow the title quickly, so one limit is enough. The deadline is checked after a look, so a frame that settles on the final look still counts. The 20-second limit and the three tries for a key stay, because they cover a key that Wine loses.

The assertion in the loop should require a non-empty held state. That one condition covers the title, the key count and the held line, since the state is only returned when all three are on the same screen. A normal run pays one extra capture and one short sleep per program, which is small next to starting a program in Wine. No new include is needed for the file's `std::this_thread` call beyond what it probably has already, which I still check when building.

@@ -28,6 +28,8 @@
 // Wine starts cmd and then each program in turn; on a loaded two-core machine Wine's
 // console also hands the first key on seconds late.
 constexpr std::chrono::milliseconds kStart{60000};
+// Between two looks at the screen.
+constexpr std::chrono::milliseconds kPoll{200};
 
 // What the probe says of the console, each "console: ..." line of the screen.
 std::vector<std::string> console_states(const std::string& screen) {
@@ -44,6 +46,42 @@
   static const std::regex line(" held: ([^\n]*[^ \n])");
   std::smatch m;
   return std::regex_search(screen, m, line) ? m[1].str() : "";
+}
+
+bool shows(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// What came of waiting for a program's frame.
+struct Shown {
+  std::string held;    // the console as the frame shows it, "" when no settled frame came
+  std::string screen;  // the last screen looked at
+};
+
+// Waits for the frame with `title` to settle. A screen caught while the frame is drawn can
+// cut the held state short, and a cut state would pass for a changed one: two looks in a
+// row must agree on it. Ends early at the shell's end, after which no frame comes.
+Shown wait_for_held(const testing::TmuxSession& tmux, const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + kStart;
+  std::string last;
+  for (;;) {
+    Shown now{"", tmux.capture()};
+    const bool drawn = shows(now.screen, title) && shows(now.screen, " keys taken");
+    const std::string state = drawn ? held_state(now.screen) : "";
+    if (!state.empty() && state == last) now.held = state;
+    if (!now.held.empty() || shows(now.screen, "EXIT=") || std::chrono::steady_clock::now() >= deadline) return now;
+    last = state;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Polls the screen until it shows `text` or the shell's end; false after `limit`.
+bool wait_for_or_end(const testing::TmuxSession& tmux, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string screen = tmux.capture();
+    if (shows(screen, text) || shows(screen, "EXIT=")) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 TEST(ConsoleGivenBack, EveryWayOutLeavesTheConsoleAsItWas) {
@@ -86,16 +124,17 @@
     const Way& w = ways[i];
     SCOPED_TRACE(w.name);
     const std::string frame = " probe " + std::string(w.name) + " · ";
-    ASSERT_TRUE(tmux.wait_for(frame, kStart)) << tmux.capture();
-    ASSERT_TRUE(tmux.wait_for(" keys taken", kStart)) << tmux.capture();
-    held.push_back(held_state(tmux.capture()));
+    const Shown shown = wait_for_held(tmux, frame);
+    ASSERT_FALSE(shown.held.empty()) << "no settled frame; the screen:\n" << shown.screen;
+    held.push_back(shown.held);
     // The program leaves when the next one's frame or the shell's end shows. A key Wine
     // lost is sent again after a long wait; only this program leaves at it.
     const std::string next = i + 1 < ways.size() ? " probe " + std::string(ways[i + 1].name) + " · " : "EXIT=";
     bool left = false;
     for (int tries = 0; tries < 3 && !left; ++tries) {
       tmux.send_keys({w.key}, /*literal=*/true);
-      left = tmux.wait_for(next, 20s);
+      // A next one that never draws its frame fails in its own turn.
+      left = wait_for_or_end(tmux, next, 20s);
     }
     ASSERT_TRUE(left) << tmux.capture();
   }
